Unnumbered diagnostics, posted through yyerror and yywarning, ignore the care that numbered ones take over output. Each of their lines leaves in three separately flushed parts, so other output can land in the middle of a line. Numbered diagnostics format the same message twice, and they can look for the cause of a failed error-file write only after other calls have replaced it. Both kinds should write whole lines wherever that keeps the present byte order, and a failure's cause should be recorded when it happens. Output bytes must stay as they are, except that a message that cannot be formatted shows its bare text.

Two ways of writing a diagnostic exist side by side. Numbered messages go through s_piece_text and s_piece_copy, which consult s_flush_pieces and leave the flushing to s_end_pieces when the standard output and the error file are different files. Unnumbered ones go through s_write_unnumbered, which calls _err_output, s_format_copy and print_error, and each of those flushes its stream every time. The reasoning about when a flush is needed is therefore applied to one kind of diagnostic and skipped for the other.

The effect is easy to see with the yywarning call in the optimizer, whose text is "symbol '%s' unknown in varlocate". Take a symbol named x, line 12 and the full path /w/a.c. Today the standard output receives "/w/a.c:12:Warning: ", then the message, then the newline, with a flush after each of the three. When two compilers run in parallel on one pipe, another process can write between any two of those flushes. The error file gets its line in three flushed parts as well.

With whole lines, the same call writes "/w/a.c:12:Warning: symbol 'x' unknown in varlocate" and its newline in one fwrite followed by one flush. The error file then gets "Warning[yy] /w/a.c 12 : symbol 'x' unknown in varlocate" and its newline in the same way. The bytes in each file are identical to today's. A line larger than the stdio buffer may still take more than one system call, so I promise a single fwrite rather than strict atomicity.

The numbered path has a different weakness. When the files are separate, s_piece_done does nothing, so nobody looks at the stream after a piece is written. A long piece can overflow the stdio buffer, which makes fwrite or vfprintf go to the system and perhaps fail there. s_end_pieces only looks after flushing stdout and then ferrptr, and by that time errno may describe something else, for instance a closed standard output. s_note_failed_write would then keep the wrong reason. That reason matters, because the compiler driver asks error_file_write_reason for it when the error file could not be written.

So I want a single primitive, s_write, that writes, notes a failure, flushes and notes again. s_note_failed_write keeps only the first reason and reacts only to ferrptr, so calling it twice is harmless. Each check directly follows the stdio call that could have failed, which means errno still belongs to that call. I do not reset errno beforehand, since the check runs straight after the failing call and a reset would only add a side effect.

print_error can use the same primitive, and vprint_error gains the check between vfprintf and fflush. This is worth doing because print_error also copies the preprocessor's error text into ferrptr in the compiler driver, and that text may well exceed one buffer. Both functions still return early for a null stream and still flush at the end, so their callers get the output they get now.

For the content, I build each diagnostic in memory first: a prefix for each stream, the message with its arguments filled in, and the optional reason. The message is then formatted for both outputs at once, where s_piece_copy and s_format_copy each run the format separately per stream. A smaller alternative would be to let s_write_unnumbered call the existing piece functions. That would reduce its flushes, but it would keep the double formatting and the late check for failures.

The delicate case is a standard output and an error file that are the same file. Numbered diagnostics deliberately alternate there: standard-output prefix, error-file prefix, message, message, and so on. Someone may compare such a combined file, so I keep that order exactly, with a flush after each part. The error-file prefix is written today as the word and then the bracketed rest, two consecutive pieces on one stream, so joining them changes no byte.

Unnumbered diagnostics need no such case. s_write_unnumbered already writes the complete standard-output line before it starts the error-file line, and two whole lines in that order give the same bytes even in a shared file. It does begin by flushing ferrptr, which puts any text still waiting there ahead of the new line. I keep that flush and check it for failure too, since it is another call that can fail.

As a numbered example, take message 1500 at line 3 of /w/a.c with the reason ENOENT and separate files. Today the standard output gets four pieces: "/w/a.c:3:Error [1500] ", the text, ": No such file or directory" and the newline. The error file gets five, because "Error" and "[1500] /w/a.c 3 : " are separate. Afterwards each file gets one string with the same content. If ferrptr is null, the error-file half is skipped, as it is now.

Formatting into a string needs some care with length. A 512-byte stack buffer takes any message of up to 511 characters. For a longer one, vsnprintf has already returned the length needed, so the string grows by that length plus the terminator and the message is formatted again from a fresh va_copy. Appending by length rather than as a C string keeps a zero byte that a %c might produce, just as vfprintf does. The growing happens while no copied list is open, so a std::bad_alloc there leaves no va_copy without its va_end.

There is one visible difference. If vsnprintf returns a negative value, for example for a wide string that cannot be converted, I append the message text with its placeholders. vfprintf would have stopped somewhere inside the message, so the reader would have seen a fragment of it. Showing the unfilled text is more useful, and ordinary messages never reach this branch.

Whole lines cost memory, because a very long message exists once as text and once more in the line being written. The strings are static and keep their capacity, as the present piece buffer does, so a run with many diagnostics does not allocate for each one. The out-of-memory message gives the reserve back at the start of s_vpost, before any of this is built, and its text is short, so I expect the reserve to remain sufficient. The remembered answer about shared files stays as well, but s_flushing_known becomes s_sharing_known, because the answer now selects an order of writing rather than a flushing mode. The places that reset it when the error file changes have to follow the new name.

Tests should pin the exact bytes of both files for a numbered and an unnumbered diagnostic, with and without a reason, and the alternating order when both streams lead to one file. Messages whose filled text is 511, 512 and several thousand characters long should come out complete on both streams. An error file on a full device should make error_uninit return 1 and error_file_write_reason give ENOSPC, also when the standard output fails with a different error.

@@ -75,12 +75,34 @@
     ++s_message_count;
 }
 
-// Formats the text once on a stream, leaving the caller's argument list untouched.
-static void s_format_copy(FILE *stream, const char *format, va_list args) {
+// Appends the text with its placeholders filled in, leaving the caller's
+// argument list untouched; a text without a conversion is taken as it stands.
+static void s_append_formatted(std::string &out, const char *format, va_list args) {
+  if (std::strchr(format, '%') == nullptr) {
+    out.append(format);
+    return;
+  }
+  // Most messages fit here; a longer one is formatted again in its full room.
+  char room[512];
   va_list copy;
   va_copy(copy, args);
-  vprint_error(stream, format, copy);
+  const int length = std::vsnprintf(room, sizeof room, format, copy);
   va_end(copy);
+  if (length < 0) {
+    out.append(format); // cannot be formatted: the bare text tells more than a part
+    return;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof room) {
+    out.append(room, size);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + size + 1); // with the terminator that vsnprintf writes
+  va_copy(copy, args);
+  std::vsnprintf(&out[start], size + 1, format, copy);
+  va_end(copy);
+  out.resize(start + size);
 }
 
 void post_error(int number, ...) {
@@ -136,44 +158,36 @@
 
 void vpost_error(int number, va_list args) { s_vpost(number, 0, args); }
 
-// Writing a numbered diagnostic: its pieces go to the standard output and
-// the error file in turn. Where both are one file each piece is flushed at
-// once, so that they interleave there as written; otherwise each stream's
-// line is flushed once, when it is whole, which saves a system call per
-// piece and leaves the bytes of each file as they were.
+// Whether the standard output and the error file may be one file; the
+// system is asked once for each error file.
 static FILE *s_checked_error_file = nullptr;
-static bool s_flushing_known = false;
-static bool s_flush_pieces = true;
-
-static void s_choose_flushing() {
-  if (s_flushing_known && ferrptr == s_checked_error_file)
-    return;
-  s_checked_error_file = ferrptr;
-  s_flushing_known = true;
-  s_flush_pieces = ferrptr != nullptr && plat_streams_share_file(stdout, ferrptr);
-}
-
-// After a piece on a stream: flushed at once where the pieces interleave.
-static void s_piece_done(FILE *stream) {
-  if (s_flush_pieces) {
-    std::fflush(stream);
-    s_note_failed_write(stream);
-  }
-}
-
-// A piece without placeholders, written part by part (nothing when the
-// stream is null).
-static void s_piece_text(FILE *stream, std::initializer_list<std::string_view> parts) {
+static bool s_sharing_known = false;
+static bool s_sharing = true;
+
+static bool s_streams_share_file() {
+  if (!s_sharing_known || ferrptr != s_checked_error_file) {
+    s_checked_error_file = ferrptr;
+    s_sharing_known = true;
+    s_sharing = ferrptr != nullptr && plat_streams_share_file(stdout, ferrptr);
+  }
+  return s_sharing;
+}
+
+// Writes a text at once and flushes it (nothing when the stream is null).
+// A failure is noted right after the call that met it, while errno still
+// tells its reason.
+static void s_write(FILE *stream, std::string_view text) {
   if (!stream)
     return;
-  // Put together in one buffer that keeps its room from one piece to the
-  // next, then written at once.
-  static std::string piece;
-  piece.clear();
+  std::fwrite(text.data(), 1, text.size(), stream);
+  s_note_failed_write(stream);
+  std::fflush(stream);
+  s_note_failed_write(stream);
+}
+
+static void s_append(std::string &out, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts)
-    piece.append(part);
-  std::fwrite(piece.data(), 1, piece.size(), stream);
-  s_piece_done(stream);
+    out.append(part);
 }
 
 // The decimal digits of a number, as "%d" writes them.
@@ -188,31 +202,58 @@
 };
 } // namespace
 
-// The message text formatted once on a stream, the caller's list untouched;
-// a text without a conversion is written as it stands.
-static void s_piece_copy(FILE *stream, const char *format, va_list args) {
+// A diagnostic put together in memory: the two output forms differ in their
+// prefixes only.
+namespace {
+struct diagnostic_text {
+  std::string console_prefix; // of the standard-output line
+  std::string file_prefix;    // of the error-file line
+  std::string message;        // its placeholders filled in
+  std::string reason;         // ": <reason>", or empty
+};
+} // namespace
+
+// An empty diagnostic to fill; its strings keep their room from one
+// diagnostic to the next.
+static diagnostic_text &s_begin_diagnostic() {
+  static diagnostic_text diagnostic;
+  diagnostic.console_prefix.clear();
+  diagnostic.file_prefix.clear();
+  diagnostic.message.clear();
+  diagnostic.reason.clear();
+  return diagnostic;
+}
+
+// Writes one stream's line whole, so that nothing comes between its parts.
+static void s_write_line(FILE *stream, const std::string &prefix,
+                         const diagnostic_text &diagnostic) {
   if (!stream)
     return;
-  if (std::strchr(format, '%') == nullptr) {
-    std::fputs(format, stream);
-  } else {
-    va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(stream, format, copy);
-    va_end(copy);
-  }
-  s_piece_done(stream);
-}
-
-// The end of a diagnostic's lines: each stream flushed unless its pieces were.
-static void s_end_pieces() {
-  if (s_flush_pieces)
-    return;
-  for (FILE *stream : {stdout, ferrptr})
-    if (stream) {
-      std::fflush(stream);
-      s_note_failed_write(stream);
-    }
+  static std::string line;
+  line.clear();
+  s_append(line, {prefix, diagnostic.message, diagnostic.reason, "\n"});
+  s_write(stream, line);
+}
+
+// The standard-output line, then the error-file line.
+static void s_write_lines(const diagnostic_text &diagnostic) {
+  s_write_line(stdout, diagnostic.console_prefix, diagnostic);
+  s_write_line(ferrptr, diagnostic.file_prefix, diagnostic);
+}
+
+// The parts of both lines in turn: the order that a numbered diagnostic has
+// where the standard output and the error file are one file.
+static void s_write_in_turn(const diagnostic_text &diagnostic) {
+  s_write(stdout, diagnostic.console_prefix);
+  s_write(ferrptr, diagnostic.file_prefix);
+  s_write(stdout, diagnostic.message);
+  s_write(ferrptr, diagnostic.message);
+  if (!diagnostic.reason.empty()) {
+    s_write(stdout, diagnostic.reason);
+    s_write(ferrptr, diagnostic.reason);
+  }
+  s_write(stdout, "\n");
+  s_write(ferrptr, "\n");
 }
 
 static void s_vpost(int number, int reason, va_list args) {
@@ -236,7 +277,7 @@
   s_count(number);
 
   if (error_level >= level) {
-    s_choose_flushing();
+    diagnostic_text &diagnostic = s_begin_diagnostic();
     // The prefixes "%s:%ld:%s [%ld] " and "[%d] %s %d : " (without a path
     // "%s [%ld] " and "[%d] : "), put together without a format each.
     const std::string_view word = s_level_words[level];
@@ -244,25 +285,23 @@
     const std::string_view number_text = number_digits.text;
     if (path.empty()) {
       // No file and no position to name.
-      s_piece_text(stdout, {word, " [", number_text, "] "});
-      s_piece_text(ferrptr, {word});
-      s_piece_text(ferrptr, {"[", number_text, "] : "});
+      s_append(diagnostic.console_prefix, {word, " [", number_text, "] "});
+      s_append(diagnostic.file_prefix, {word, "[", number_text, "] : "});
     } else {
       const decimal_text line_digits(yylineno);
       const std::string_view line_text = line_digits.text;
-      s_piece_text(stdout, {path, ":", line_text, ":", word, " [", number_text, "] "});
-      s_piece_text(ferrptr, {word});
-      s_piece_text(ferrptr, {"[", number_text, "] ", path, " ", line_text, " : "});
+      s_append(diagnostic.console_prefix,
+               {path, ":", line_text, ":", word, " [", number_text, "] "});
+      s_append(diagnostic.file_prefix,
+               {word, "[", number_text, "] ", path, " ", line_text, " : "});
     }
-    s_piece_copy(stdout, text, args);
-    s_piece_copy(ferrptr, text, args);
-    if (reason != 0) {
-      s_piece_text(stdout, {": ", std::strerror(reason)});
-      s_piece_text(ferrptr, {": ", std::strerror(reason)});
-    }
-    s_piece_text(stdout, {"\n"});
-    s_piece_text(ferrptr, {"\n"});
-    s_end_pieces();
+    s_append_formatted(diagnostic.message, text, args);
+    if (reason != 0)
+      s_append(diagnostic.reason, {": ", std::strerror(reason)});
+    if (s_streams_share_file())
+      s_write_in_turn(diagnostic);
+    else
+      s_write_lines(diagnostic);
   }
 
   if (level == LEVEL_FATAL || s_error_count >= maxerror)
@@ -275,7 +314,7 @@
   s_efilename = path;
   s_error_file_reason = 0;
   ferrptr = file;
-  s_flushing_known = false;
+  s_sharing_known = false;
   return ferrptr ? 0 : 1;
 }
 
@@ -292,7 +331,7 @@
       result = 1;
     ferrptr = nullptr;
   }
-  s_flushing_known = false;
+  s_sharing_known = false;
   if (s_suppressed_messages_table) {
     hash_free(s_suppressed_messages_table, nullptr);
     s_suppressed_messages_table = nullptr;
@@ -351,14 +390,18 @@
 // the standard-output line, then the error-file line.
 static void s_write_unnumbered(const char *word, const char *text, va_list args) {
   const std::string &path = s_full_path(yyfilename);
-  if (ferrptr)
+  const decimal_text line_digits(yylineno);
+  diagnostic_text &diagnostic = s_begin_diagnostic();
+  s_append(diagnostic.console_prefix, {path, ":", line_digits.text, ":", word, ": "});
+  s_append(diagnostic.file_prefix, {word, "[yy] ", path, " ", line_digits.text, " : "});
+  s_append_formatted(diagnostic.message, text, args);
+  // Text that still waits for the error file goes before both lines, also
+  // where the two streams are one file.
+  if (ferrptr) {
     std::fflush(ferrptr);
-  _err_output(stdout, "%s:%d:%s: ", path.c_str(), yylineno, word);
-  s_format_copy(stdout, text, args);
-  print_error(stdout, "\n");
-  _err_output(ferrptr, "%s[yy] %s %d : ", word, path.c_str(), yylineno);
-  s_format_copy(ferrptr, text, args);
-  print_error(ferrptr, "\n");
+    s_note_failed_write(ferrptr);
+  }
+  s_write_lines(diagnostic);
 }
 
 void yyerror(const char *text, ...) {
@@ -424,6 +467,7 @@
   if (!stream)
     return;
   std::vfprintf(stream, format, args);
+  s_note_failed_write(stream);
   std::fflush(stream);
   s_note_failed_write(stream);
 }
@@ -431,13 +475,11 @@
 void print_error(FILE *stream, const char *text) {
   if (!stream)
     return;
-  std::fputs(text, stream);
-  std::fflush(stream);
-  s_note_failed_write(stream);
+  s_write(stream, text);
 }
 
 void cerror_reset_for_tests() {
-  s_flushing_known = false;
+  s_sharing_known = false;
   s_error_count = 0;
   s_warning_count = 0;
   s_message_count = 0;
